The tests of the Bayer conversion build a new conversion for every frame, so they say nothing about a stream that sends several frames through one conversion. `DebayerConversion` promises to reuse its output image and to return null when it has no result, and neither promise is tested here. Please cover a second frame through the same conversion at 8 and 16 bits: it must arrive in the same image with its own content. Also cover the null result for a conversion that is not enabled, for a null frame and for a conversion that OpenCV refuses.

The pattern loop creates `frame` and then `conversion` inside the depth loop, and the conversion starts with an empty `cv::Mat()` as its output. Every `DebayerConversion` in that loop is therefore brand new when it meets its frame. That suits the question the loop asks, namely whether a pattern converts as OpenCV converts it. It is not how a stream uses the type, because a stream probably keeps one conversion and feeds it frame after frame.

The comments in `Debayer.h` promise more than the loop can check. The output image is allocated by the first conversion and reused after it, and `Convert` returns its first byte. `Convert` also returns null for a null frame, for a conversion that is not enabled and for one that OpenCV refuses. A regression in the reuse would cost an allocation per frame, or would hand out an old image, and a loop with a fresh object per frame has no second call that could reveal it.

For the reuse I want a separate test and not a second `Convert` call inside the pattern loop. Reuse does not depend on the pattern, so repeating it for four patterns would only make that loop harder to read. One pattern, `cv::COLOR_BayerGR2BGR`, is enough. Depth is different, because it changes the size of the output image, so I run the test at both `CV_8U` and `CV_16U`.

Two checks are needed for the second frame. The returned pointer must equal the first one, which shows that the image is reused. The bytes must also equal OpenCV's own conversion of the second frame, because a `Convert` that did nothing on its second call would pass the pointer check alone. The pointer comparison is an `ASSERT_EQ`, since the byte comparison then reads through that pointer, and the first pointer has already been asserted to be non-null.

Take the 8-bit case. A frame of 30 by 40 samples becomes 30 * 40 * 3 = 3600 bytes. In the present loop a conversion with `depth` equal to `CV_8U` begins with an empty output, so its first result comes from a new allocation and there is no earlier pointer to compare with. In the new test the first call fills a 3600-byte image, and the second call must return the same address with 3600 bytes that match the second frame. At 16 bits the same check covers 7200 bytes.

For the results without an image I use one object per reason. A conversion with `kNoColorConversion` must report `Enabled()` as false and return null for a perfectly good frame. An enabled conversion must return null for a null frame, and I then give it a real frame to show that the null one has not made it unusable. For the refusal I choose `cv::COLOR_BGR2GRAY`. It is a genuine OpenCV code, so `Enabled()` is true, but it needs three or four channels and a Bayer frame has one. An out-of-range number would also be refused, but it would say less about a wrongly configured stream.

Both new tests need random frames like the one in the loop, so I move its creation into a small function, `RandomBayerFrame`, and let the loop call it. The size, the `randu` bounds and the comment about the exclusive upper bound stay as they are, so the loop still gets the same kind of frame. OpenCV's default generator advances with each call, so the two frames in the reuse test differ, and an image left over from the first frame would fail the byte comparison.

The new test compares bytes with `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No program code has to change, because the tests only state what the header already documents. I deliberately do not check what the output image holds after a null result, since the header makes no promise about it.

@@ -1,6 +1,8 @@
 // The Bayer conversions of streams and the depth conversions of image files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +11,15 @@
 
 namespace ConversionMaps_test {
 namespace {
+
+// A one-channel frame of 30 rows and 40 columns, filled with random samples.
+cv::Mat RandomBayerFrame(int depth) {
+    cv::Mat frame(30, 40, CV_MAKETYPE(depth, 1));
+    // The upper bound of randu is exclusive, so 256 and 65536 let the samples cover the
+    // full range of their depth.
+    cv::randu(frame, 0, depth == CV_8U ? 256 : 65536);
+    return frame;
+}
 
 // Every pattern at 8 and 16 bits converts as OpenCV's own demosaicing of
 // that pattern does, byte for byte.
@@ -27,10 +38,7 @@
         const auto code = colorConversionMap.find({DATA_TYPE_BAYER, p.pattern, DATA_TYPE_RGB});
         ASSERT_NE(colorConversionMap.end(), code) << int{p.pattern};
         for (int depth : {CV_8U, CV_16U}) {
-            cv::Mat frame(30, 40, CV_MAKETYPE(depth, 1));
-            // The upper bound of randu is exclusive, so 256 and 65536 let the samples cover the
-            // full range of their depth.
-            cv::randu(frame, 0, depth == CV_8U ? 256 : 65536);
+            const cv::Mat frame = RandomBayerFrame(depth);
             cv::Mat expected;
             cv::cvtColor(frame, expected, p.openCvCode);
             DebayerConversion conversion{code->second, frame.rows, frame.cols, depth, cv::Mat()};
@@ -43,6 +51,42 @@
         }
     }
     EXPECT_EQ(0u, colorConversionMap.count({DATA_TYPE_MONO, DATA_SUBTYPE_NONE, DATA_TYPE_RGB}));
+}
+
+// The second frame of a stream lands in the image that the first one allocated.
+TEST(ColorConversionMap, NextFrameReusesTheOutputImage) {
+    for (int depth : {CV_8U, CV_16U}) {
+        const cv::Mat first = RandomBayerFrame(depth);
+        const cv::Mat second = RandomBayerFrame(depth);
+        cv::Mat expected;
+        cv::cvtColor(second, expected, cv::COLOR_BayerGR2BGR);
+        DebayerConversion conversion{cv::COLOR_BayerGR2BGR, 30, 40, depth, cv::Mat()};
+        const unsigned char* firstConverted = conversion.Convert(first.data);
+        ASSERT_NE(nullptr, firstConverted);
+        const unsigned char* converted = conversion.Convert(second.data);
+        ASSERT_EQ(firstConverted, converted) << "depth " << depth;
+        // The same address alone would also pass if the first image were left in place.
+        EXPECT_TRUE(std::equal(expected.datastart, expected.dataend, converted))
+            << "depth " << depth;
+    }
+}
+
+TEST(ColorConversionMap, ConversionWithoutResultReturnsNull) {
+    const cv::Mat frame = RandomBayerFrame(CV_8U);
+    DebayerConversion disabled{kNoColorConversion, 30, 40, CV_8U, cv::Mat()};
+    EXPECT_FALSE(disabled.Enabled());
+    EXPECT_EQ(nullptr, disabled.Convert(frame.data));
+
+    DebayerConversion enabled{cv::COLOR_BayerGR2BGR, 30, 40, CV_8U, cv::Mat()};
+    EXPECT_TRUE(enabled.Enabled());
+    EXPECT_EQ(nullptr, enabled.Convert(nullptr));
+    // A null frame does not keep the next one from being converted.
+    EXPECT_NE(nullptr, enabled.Convert(frame.data));
+
+    // OpenCV refuses this code for a Bayer frame, as it needs three or four channels.
+    DebayerConversion refused{cv::COLOR_BGR2GRAY, 30, 40, CV_8U, cv::Mat()};
+    EXPECT_TRUE(refused.Enabled());
+    EXPECT_EQ(nullptr, refused.Convert(frame.data));
 }
 
 TEST(DepthConversionMap, ScalesEveryDepthToEveryWidth) {
